During an automatic run the panel shows the run's message, but not how far the run has come. An engineer who steps away and returns cannot see there how many points of the plan are done, or how far the averaging of the current point is. Once the calibrator has answered, and for as long as the run lasts, including a pause, show the progress through the plan with the number of the current point. While a point is measured, say whether it is stabilising or averaging, and keep that current as readings arrive. The accepted, skipped and remaining counts, with reasons for skipped points, should be available on hover. Outside a run it must take no room.

The panel has one place for the run to speak, `LabelAuto`, which `BuildLayout` puts under the row of buttons. The comment at the top of the file says that `Changed` calls `Show` to refresh the enabled states and the message line, and that is all the feedback there is. A plan may hold many points, each of which has to settle and be averaged, so a run can last a long time with no measure of how much is left.

The data is already at hand. The panel holds `FSession`, and the session exposes its `sequence()`, with the plan, the record of each point and the current index, and its `measurer()`, with the state of the current measurement. Nothing has to be counted separately or remembered between refreshes; the panel only has to read these values and display them.

I want a progress bar and not a longer message. The message belongs to `TAutoRun`, and other code or tests may compare the label's text, so appending numbers to it would change something they probably rely on. A bar also shows the proportion at a glance. I leave the label's text and its red error style as they are.

The comment beside `LabelAuto->hide()` says that an empty line takes the table's room. A bar on a line of its own would take that room throughout the run. I therefore put the label and the bar side by side in a horizontal layout with stretch factors 2 and 1, and the bar starts hidden. When both are hidden, the nested layout is empty and takes no height. The price is that a long message has less width while the bar is visible and may wrap sooner, which the label's word wrap already allows.

The widget needs to be reached from `Show` and from `Reading`, and the class declares its widgets as members. I keep the class declaration as it stands and find the bar by its object name with `findChild`. The panel already names its widgets, so this fits its habits, and the name is written once in a small function so that the two sides cannot drift apart. The lookup cost is negligible at the rate of readings.

The bar must not appear too early. While the phase is `phConnecting`, the calibrator has not answered yet, and the `Begin` hook, which starts or takes up the session, runs only after that answer. A sequence present at that moment may belong to an earlier session, so showing it would be misleading. The bar therefore needs an active run, a phase other than `phConnecting` and a session with a sequence. A paused run still counts as active, so the bar stays visible during a pause, which is when an engineer is likely to look at it.

When the run is stopped or finished, `Active()` is false and the bar is hidden at the next `Show`. I considered leaving the final value visible, but the engineer can go on by hand afterwards, and the bar would then show an old count because nothing in the panel refreshes it for manual measurements. The run's last message remains in the label, and that is enough.

The bar's value is the number of accepted plus skipped points, and its maximum is the number of points in the plan. The text gives the number of the current point instead. The two can differ in a way that is correct: after a repeat, the point's old record stays until it is replaced, so the point counts as done while it is also the current one. Deriving the value from the current index would go wrong here, and also when the engineer has moved through the plan out of order.

For the measurement itself, I show a stage only in `phMeasuring`, because a measurer means nothing to the engineer while the output is still being applied. In the `WaitingStable` state I show words without a count. The stability window slides, so it can stay full of readings that still do not agree, and a count such as 3 of 3 would look finished when it is not. In the `Averaging` state the count is meaningful, since it is `averaged().size()` against the point's own `readings`.

`Show` alone is not enough for that count. It runs when the phase, the message or the point changes, and a reading taken into the average is not necessarily any of these. `Reading` today only passes the reading on to `FRun`, so I refresh the bar there after the run has handled it. By then the session has already been fed, as the `fed` argument shows, so the measurer includes the new reading. I do not call the whole of `Show` from `Reading`, because it also calls `FHooks.Changed`, and the owner would then get a refresh for every reading that it does not get today.

Take a plan of 12 points with the first two accepted and the third being averaged, two readings of five taken. Under the present code the panel shows only the run's message. With the new code the bar has the range 0 to 12 and the value 2, and its text is «Точка 3 из 12: усреднение 2 из 5». When the next reading is averaged, the text changes to «усреднение 3 из 5» and the value stays 2 until the point is recorded.

If one of those two points was skipped, the value is still 2, since the way through the plan is what the bar measures. The tooltip tells the difference: «Принято: 1», «Пропущено: 1», «Осталось: 10», then a line with the point's number and the reason. A plan may have thousands of points, so I name at most ten skipped ones and close with the number of the others. With 13 skipped points, the last line is «… и ещё 3».

Two limits need care. A range of 0 to 0 turns `QProgressBar` into a busy indicator, so the bar is hidden when the total is zero. And when the sequence has no current point left, there is no number to show, so the text falls back to the done count out of the total. That should be brief at most, because the run probably finishes at the same moment.

A test should check that the bar is hidden after construction, while connecting and after a stop, and that it is not hidden when the run is paused. It should feed readings during averaging and check that the text follows them without an additional `Changed` call. A session continued with some points already recorded should start at their count and not at zero. A case with more than ten skipped points would pin down the shortened tooltip.

@@ -4,11 +4,13 @@
  * calibrator settings, has the factory make a driver, wraps the panel's hooks into the run's hooks
  * and starts the run on the plan from the Plan hook. The run reaches back through Post, which
  * queues jobs onto this object's thread, and through Changed, which calls Show to refresh the
- * enabled states and the message line. Readings and instrument loss are passed on only while a run
- * exists.
+ * enabled states, the message line and the progress bar. Readings and instrument loss are passed on
+ * only while a run exists; each reading passed on also refreshes the progress bar, which counts the
+ * points of the session's plan and is visible only while a run is active and past connecting.
  */
 #include "app/auto_panel.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QComboBox>
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui_support.h"
@@ -29,6 +33,108 @@
 // network; the built-in driver first, then the profile file.
 constexpr int kLinkSerial = 0;
 constexpr int kDriverProfile = 1;
+
+// The tooltip of the progress bar names at most this many skipped points with their reasons.
+constexpr int kSkippedShown = 10;
+
+// The object name of the progress bar: BuildLayout gives it, Show and Reading find the bar by it.
+QString ProgressName() {
+    return QStringLiteral("ProgressAuto");
+}
+
+// How far the session is through its plan.
+struct TProgress {
+    int Total = 0;
+    int Accepted = 0;
+    int Skipped = 0;
+    int Current = 0;  // number of the current point, from 1; 0 when there is none left
+
+    int Done() const { return Accepted + Skipped; }
+};
+
+// Counted from the records and not from the current index: a repeated point is current and keeps its
+// record until it is replaced.
+TProgress CountProgress(const verify::Sequence& sequence) {
+    TProgress progress;
+    progress.Total = static_cast<int>(sequence.plan().points.size());
+    for (const verify::PointRecord& record : sequence.records()) {
+        if (record.status == verify::PointRecord::Status::Accepted) {
+            ++progress.Accepted;
+        } else if (record.status == verify::PointRecord::Status::Skipped) {
+            ++progress.Skipped;
+        }
+    }
+    if (!sequence.finished()) {
+        progress.Current = static_cast<int>(sequence.current()) + 1;
+    }
+    return progress;
+}
+
+// What the measurement of the current point is doing; empty while the point is not being measured.
+QString StageText(const automatic::TAutoRun& run, const verify::VerificationSession& session) {
+    if (run.Phase() != automatic::TPhase::phMeasuring || !session.measurer()) {
+        return QString();
+    }
+    const verify::PointMeasurer& measurer = *session.measurer();
+    switch (measurer.state()) {
+        case verify::PointMeasurer::State::WaitingStable:
+            // No count here: the window may be full of readings that do not agree yet.
+            return QStringLiteral("ожидание стабильности");
+        case verify::PointMeasurer::State::Averaging:
+            return QStringLiteral("усреднение %1 из %2")
+                .arg(static_cast<int>(measurer.averaged().size()))
+                .arg(measurer.point().readings);
+        case verify::PointMeasurer::State::Done:
+            break;
+    }
+    return QString();
+}
+
+// The counts, then the skipped points with their reasons, one per line.
+QString ProgressDetails(const verify::Sequence& sequence, const TProgress& progress) {
+    QStringList lines;
+    lines << QStringLiteral("Принято: %1").arg(progress.Accepted);
+    lines << QStringLiteral("Пропущено: %1").arg(progress.Skipped);
+    lines << QStringLiteral("Осталось: %1").arg(progress.Total - progress.Done());
+    int shown = 0;
+    for (std::size_t index = 0; index < sequence.records().size(); ++index) {
+        const verify::PointRecord& record = sequence.records()[index];
+        if (record.status != verify::PointRecord::Status::Skipped) {
+            continue;
+        }
+        if (shown == kSkippedShown) {
+            lines << QStringLiteral("… и ещё %1").arg(progress.Skipped - shown);
+            break;
+        }
+        lines << QStringLiteral("Точка %1 пропущена: %2").arg(static_cast<int>(index) + 1).arg(Q(record.skipReason));
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the bar from the session, or hides it when no run is under way. While the run connects, the
+// session may still be an earlier one: Begin is called only once the calibrator has answered.
+void ShowProgress(QProgressBar* bar, const automatic::TAutoRun* run, const verify::VerificationSession& session) {
+    const bool underway = run && run->Active() && run->Phase() != automatic::TPhase::phConnecting &&
+                          session.sequence().has_value();
+    const TProgress progress = underway ? CountProgress(*session.sequence()) : TProgress();
+    if (progress.Total == 0) {
+        bar->hide();  // an empty range would also turn the bar into a busy indicator
+        return;
+    }
+    QString text = progress.Current > 0
+                       ? QStringLiteral("Точка %1 из %2").arg(progress.Current).arg(progress.Total)
+                       : QStringLiteral("Пройдено %1 из %2").arg(progress.Done()).arg(progress.Total);
+    const QString stage = StageText(*run, session);
+    if (!stage.isEmpty()) {
+        text += QStringLiteral(": ") + stage;
+    }
+    bar->setRange(0, progress.Total);
+    bar->setValue(progress.Done());
+    bar->setFormat(text);
+    bar->setToolTip(ProgressDetails(*session.sequence(), progress));
+    bar->show();
+}
 
 }  // namespace
 
@@ -81,7 +187,15 @@
     LabelAuto->setObjectName(QStringLiteral("LabelAuto"));
     LabelAuto->setWordWrap(true);
     LabelAuto->hide();  // shown when the run has something to say: an empty line takes the table's room
-    column->addWidget(LabelAuto);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName());
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();  // shown by ShowProgress while a run is under way
+    // The bar shares the message's line, so it takes no line of its own from the table.
+    auto* status = new QHBoxLayout();
+    status->addWidget(LabelAuto, 2);
+    status->addWidget(progress, 1, Qt::AlignTop);
+    column->addLayout(status);
 
     connect(buttonProfile, &QPushButton::clicked, this, &TAutoPanel::ChooseProfile);
     // Changing the driver refreshes the panel, so the profile field is enabled only while "Профиль
@@ -207,6 +321,9 @@
     // Without a run, the reading is dropped.
     if (FRun) {
         FRun->Reading(reading, fed);
+        // A reading taken into the average need not change the phase or the message, so the bar is
+        // refreshed here too, without calling the owner's Changed.
+        ShowProgress(findChild<QProgressBar*>(ProgressName()), FRun.get(), FSession);
     }
 }
 
@@ -244,6 +361,7 @@
         // Error messages are shown in red; other messages clear the style sheet.
         LabelAuto->setStyleSheet(FRun->MessageIsError() ? QStringLiteral("color: #b71c1c;") : QString());
     }
+    ShowProgress(findChild<QProgressBar*>(ProgressName()), FRun.get(), FSession);
     // Changed is optional and is called after every refresh.
     if (FHooks.Changed) {
         FHooks.Changed();
